TConfigFile does not handle a configuration file named relative to the current directory consistently. Exists and Write find such a file in the current directory, but reads go through the private-profile call, which looks for a name without a full path in the Windows directory. A program can therefore save a setting and then read back the default. Please make a relative name mean the file in the current directory for reads, writes and the existence check alike. Full paths must behave as they do today, and an empty path must still count as no file.

The class keeps one path_ and hands it to two families of Windows calls that do not agree on what a relative name means. Exists and Write use GetFileAttributesA, SetFileAttributesA and the whole-file helpers, and the Win32 file calls resolve a relative name against the current directory. ReadString passes the same text to GetPrivateProfileStringA, which is documented to search the Windows directory when the name is not a full path. Nothing in these functions brings the two rules together.

Take a path_ of "app.cfg", a current directory of C:\Work, and a C:\Work\app.cfg in which section WipeCount holds Count=7. Today Exists returns true, because GetFileAttributesA finds the file in C:\Work. ReadString("WipeCount", "Count", "3") asks for app.cfg in the Windows directory, where there is normally no such file, and returns "3". The caller gets a plausible default and has no sign that the wrong place was searched.

Writing makes the mismatch worse. If the same object then writes Count=9, the new text goes to C:\Work\app.cfg and Write reports success, but the next read still returns "3". Typed reads suffer in the same way, since they get their text from ReadString. Callers of this class read numbers and flags by table key and write them back through the same type, so they rely on both directions reaching one file.

The callers I know of build the object from a configuration path held elsewhere in the program, and that path is probably a full one, which would explain why the mismatch causes no trouble in normal use. The constructor accepts any string, though, and the existence check is happy with a relative name, so nothing warns a new caller. I want the relative form to work properly and not to depend on every caller knowing this private-profile rule.

The current directory is the right meaning to settle on. Exists and Write already use it, and it is what a programmer expects of a relative file name. Making the write side follow the Windows directory instead would move files that can be written today. So the read side has to change, and the simplest way is to give GetPrivateProfileStringA a full path, because that is the form its documentation asks for.

I considered putting ".\" in front of relative names. That depends on behaviour the documentation does not promise, and it breaks a drive-relative name such as "D:app.cfg" as well as a root-relative one such as "\app.cfg". GetFullPathNameA already knows the rules for all of these forms, so I use it. Reading the file text myself and parsing it is another route, but it would have to reproduce how the platform treats quotes and blanks, which is far more than this problem needs.

Full paths should not pass through the new step at all. IsFullPath recognises a drive letter followed by a colon and a slash, or two leading slashes, and FullPathOf returns such a path exactly as given. For "C:\Data\app.cfg" every call therefore receives the same characters under the new lines as under the present ones. Both slash characters count, so "C:/Data/app.cfg" is left alone too.

GetFullPathNameA needs some care with its return value. When the buffer is too small it returns the required size including the terminator, and when it succeeds it returns the length without it. A result below the room offered is therefore a finished path, while a larger one means that another thread has moved the process to a longer directory between the two calls. The loop then tries again with the new size. A result of 0 means failure, and FullPathOf returns an empty string for it.

That empty string fits the guards that are already there. An empty path_ makes Exists return false, ReadString return the fallback and Write return false, and I keep those results by testing the resolved path instead of path_. A relative name that cannot be resolved then behaves like no file. Falling back to the unresolved name would be worse, because ReadString would quietly go to the Windows directory again.

Write deserves one more decision. It touches the file in several steps: it checks that the file exists, reads it, takes its attributes, may clear the read-only mark, replaces the content and may restore the attributes. With a relative name each step resolves it afresh, so a change of the current directory in between could read one file and replace another. Resolving once at the top and using that local path throughout closes this gap and costs nothing for full paths. The replacement helper also notes its side files for a later clean-up, and a full path is probably more useful there as well.

Resolution happens on each call and not when the object is made. The constructor is inline in the header, and changing what it stores would also change what Path returns to callers. The consequence is that an object with a relative name follows the current directory if the program changes it between two calls. Exists and Write already behave that way today, so reads now simply follow the same rule. The comment at the top of the source should state it, since it describes how reads and writes reach the file.

A test should create a temporary directory, make it current, and use a bare file name. Write Count as 9, then expect Exists to be true, ReadString to give "9" and ReadInteger to give 9, where the present code gives the fallback for both reads. The same file opened by its full path should give the same values. Further cases worth pinning are a name with a subfolder, a drive-relative name, and an empty path, which must still give false, the fallback and false. The test has to restore the old current directory afterwards so that it does not disturb others.

@@ -3,6 +3,9 @@
  * through the platform's private-profile calls: typed reads through ReadString and ParseConfigInt,
  * table reads through KeyOf and ClampConfig. Writes load the whole text, erase sections, set
  * values and replace the file in one step. They take a read-only mark off only when asked.
+ * A relative file name means the file in the current directory, for reads and writes alike. It is
+ * resolved at each call, because the private-profile calls would look for it in the Windows
+ * directory.
  */
 #include "formats/config_file.h"
 
@@ -14,6 +17,39 @@
 #include "base/whole_file.h"
 
 namespace orv {
+
+namespace {
+
+// A path that names its drive and starts at the root, or one with two leading slashes (a network or
+// device path). "C:name" and "\name" still depend on the current directory or drive.
+bool IsFullPath(const std::string& path) {
+    const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() >= 2 && isSlash(path[0]) && isSlash(path[1])) return true;
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+           isSlash(path[2]);
+}
+
+// The path with a relative name resolved against the current directory. A full path comes back as it
+// was given; an empty path, or one that cannot be resolved, gives the empty text.
+std::string FullPathOf(const std::string& path) {
+    if (path.empty() || IsFullPath(path)) return path;
+    std::string full;
+    DWORD room = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    while (room != 0) {
+        full.resize(room);
+        const DWORD n = GetFullPathNameA(path.c_str(), room, full.data(), nullptr);
+        // Success returns the length without the terminator, which is below the room. Otherwise the
+        // current directory has become longer since the last call, and n is the room needed now.
+        if (n < room) {
+            full.resize(n);
+            return full;
+        }
+        room = n;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<int> ParseConfigInt(const std::string& text) {
     size_t b = 0, e = text.size();
@@ -58,17 +94,20 @@
 }
 
 bool TConfigFile::Exists() const {
-    if (path_.empty()) return false;
-    const DWORD attributes = GetFileAttributesA(path_.c_str());
+    const std::string path = FullPathOf(path_);
+    if (path.empty()) return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string TConfigFile::ReadString(const char* section, const char* key, const std::string& fallback) const {
-    if (path_.empty()) return fallback;
+    // The private-profile call searches the Windows directory for a name that is not a full path.
+    const std::string path = FullPathOf(path_);
+    if (path.empty()) return fallback;
     char buffer[kStringRoom];
     // The return value is the count of characters copied, so a longer value comes back cut to fit
     // the buffer.
-    const DWORD n = GetPrivateProfileStringA(section, key, fallback.c_str(), buffer, kStringRoom, path_.c_str());
+    const DWORD n = GetPrivateProfileStringA(section, key, fallback.c_str(), buffer, kStringRoom, path.c_str());
     return std::string(buffer, n);
 }
 
@@ -92,22 +131,25 @@
 
 bool TConfigFile::Write(const std::vector<ProfileValue>& values, const std::vector<std::string>& erasedSections,
                         ReadOnly readOnly) const {
-    if (path_.empty()) return false;
+    // The name is resolved once, so that a change of the current directory between the steps below
+    // cannot spread them over two files.
+    const std::string path = FullPathOf(path_);
+    if (path.empty()) return false;
     std::string text;
     // A missing file starts from empty text; an existing one that cannot be read stops the write.
-    if (FileExists(path_) && !ReadWholeFile(path_, text)) return false;
+    if (FileExists(path) && !ReadWholeFile(path, text)) return false;
     // Sections are erased before values are set, so a value named in an erased section is written
     // anew.
     for (const std::string& section : erasedSections) text = EraseProfileSection(text, section);
     const std::string updated = SetProfileValues(text, values);
-    const DWORD attributes = GetFileAttributesA(path_.c_str());
+    const DWORD attributes = GetFileAttributesA(path.c_str());
     const bool takeOff = readOnly == ReadOnly::TakeOff && attributes != INVALID_FILE_ATTRIBUTES &&
                          (attributes & FILE_ATTRIBUTE_READONLY);
     // Setting only the archive attribute clears read-only; after a failed replacement the old
     // attributes are put back.
-    if (takeOff) SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-    const bool written = ReplaceWholeFile(path_, updated);
-    if (!written && takeOff) SetFileAttributesA(path_.c_str(), attributes);
+    if (takeOff) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+    const bool written = ReplaceWholeFile(path, updated);
+    if (!written && takeOff) SetFileAttributesA(path.c_str(), attributes);
     return written;
 }
 
